The load window tests leave several ways of using the window unchecked. Please cover these:
- closing the window without "&Abbrechen";
- a listed scenario whose file has since been damaged;
- loading a scenario that was just added;
- adding again once nothing is left to offer;
- a file that appears while the window is open, or that vanishes between search and add.

Reopening should also be checked: a cancelled choice is forgotten and the search is disabled again. Adding should be tested against all the forbidden names our fixtures already list, not just three. The program itself must not change, and no existing check may be lost.

The present checks follow each button once and mostly stop there. Cancel is followed by checks of the current scenario, its title and setup.cfg. An empty search is followed by a check that the controls are disabled, and the last successful add by a check that the button stays enabled. What the player does next is where state left over in a window usually goes wrong, so I extend the existing sequences and add three new tests.

Cancelling comes first. After the cancel, the test reopens the window and immediately sets index 1 again, so it would not notice if the box still held the abandoned choice. With Mond current, Standard chosen and the window cancelled, I now expect the reopened box to read "Mond" before the index is set again. I also check that the editor's Label18 still reads "Mond", since the editor is what the player returns to.

Closing the window by its close box is a separate path from the cancel button. The window's declaration promises that every closing hides it and shows the editor again. The editor is hidden while the load window is open, so a mistake here would leave the player with neither window. The new test chooses Standard, calls close() and expects the editor to be visible, no notice, an unchanged folder snapshot, and Mond with the title "Mondlandung" still in memory.

I use close() rather than calling FormClose directly, because a direct call would skip the step from the window system to the handler. I leave the Escape key out: how a simulated key reaches the window depends on focus and on how the key is wired, which would still have to be checked, and a test that fails for lack of focus is worse than none.

A damaged file differs from a missing one, because it exists and the loader has to reject its contents. The store's contract says that the message names the file, that "Standard" becomes current and that no file is written. I set this up through the window itself: Komet is written whole, searched for and added, and then its file is replaced by an empty one. That matches a file that breaks after it was listed, and it does not depend on whether the search or the add looks inside files.

For this case I expect exactly one notice containing "Komet", and no error box. I do not pin the whole sentence, because I have no existing expectation to take the wording from, and guessing it would make the test wrong rather than strict. The file must still have size 0 afterwards, which shows that the damaged scenario was not overwritten with standard values. I check that one file instead of comparing folder snapshots, since the window probably writes setup.cfg before it loads, and the contract only rules out writes by the loader.

The fallback should not be a dead end either. The same test reopens the window, expects "Standard" in the box, chooses Mond and expects the title "Mondlandung". That shows that both the list and the window still work after a rejected load.

The empty search currently ends with a count of 0 and disabled controls. I continue from there: Komet is copied in while the window stays open, and the next search must report kFound, offer just Komet and enable the controls. Cancelling and reopening must then disable the controls again. This is the only order in which that last check means anything, because after an empty search they are disabled anyway.

The sequence with two new files ends with an empty box and an enabled add button. That combination invites one more click, so I make it. The box text is "", and the expected answer is "Der Name des Szenarios darf nicht leer sein.", the same message that the refusal cases already expect for an empty name. The list must still hold Komet, Mond, Standard and Venus.

The same sequence then chooses Venus and presses OK. Until now it only shows that adding puts a name in the list and leaves Mond current, whereas the purpose of adding is to load the scenario. I expect Venus as the start scenario in memory and in setup.cfg, and "Venus" as the title. I do not claim that no notice appears here, because this scenario has no help text of its own and whether the editor reports that would have to be checked.

The refusals use a local array of five pairs, and three of them are names that no scenario may have: "", "../Ausbruch" and "Setup". The fixture already provides kRefusedNames with the expected message for each forbidden name, including ".", a tab, a direction-reversing character and a name of 246 bytes. Starting from that list and appending "mond", "Saturn" and "Setup" keeps all five present cases, since "" and "../Ausbruch" are in the shared list. For example, "." is not tried at present; now it must give "\".\" ist kein gültiger Name für ein Szenario.". RefusedName has two public members, so the loop's structured binding works on it as it stands.

After the refusals I also check that the offer has survived. The box must still hold Komet as its item although its text was overwritten many times, and choosing it and adding must succeed, with kNoneFound as the last notice. Without this, a window that cleared its offer on the first refusal would pass.

An offer is only as fresh as the search behind it. In the last new test, Komet is found, its file is removed, and then the add button is clicked. The expected message is "Zum Szenario \"Komet\" gibt es keine Datei \"Komet.cfg\" im Blitzfangordner.", the same form that "Saturn" already gets. The snapshot is taken after the removal, so it shows that the refused add writes nothing, and the list must stay at Mond and Standard.

Several of these steps pick an entry by name, and a bare index such as 1 stops being clear once Komet sorts in front of Mond. A small helper looks the name up, fails with a readable message if it is absent, and selects it. The existing uses of setEditText stay as they are, because typing a name is a different action from choosing one. All the new expectations rest on messages the tests already use or on promises in the declarations, so the program needs no change.

@@ -23,6 +23,14 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Picks the listed entry `name` of `box`; setEditText, in contrast, types a name.
+void chooseEntry(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "no entry " << name.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // `searchControlsDisabled` is not the negation of this check: that one requires all three controls
@@ -68,8 +76,11 @@
     EXPECT_EQ(store().setup.spielstart, "Mond");
     EXPECT_EQ(store().settings.titel, "Mondlandung");
     EXPECT_TRUE(fileHasLine("setup.cfg", "Spielstart: Mond"));
-
+    EXPECT_EQ(editor().Label18->text(), "Mond");
+
+    // The cancelled choice is forgotten: the box names the current scenario again.
     openLoad();
+    EXPECT_EQ(load.SzenarioComboBox->currentText(), "Mond");
     load.SzenarioComboBox->setCurrentIndex(1);
     click(load.okButton);
     EXPECT_TRUE(boxes.notices.empty());
@@ -109,6 +120,55 @@
     EXPECT_EQ(store().settings.titel, "Alien");
     EXPECT_FALSE(load.isVisible());
     EXPECT_TRUE(editor().isVisible());
+}
+
+TEST_F(LoadWindow, closingTheWindowLoadsNothingAndShowsTheEditorAgain)
+{
+    startWithMond();
+    const auto before = files();
+    TLadenForm& load = openLoad();
+    chooseEntry(load.SzenarioComboBox, QStringLiteral("Standard"));
+    // The close box is a way out like the cancel button: the editor must not stay hidden.
+    load.close();
+    EXPECT_FALSE(load.isVisible());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_TRUE(boxes.notices.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(store().setup.spielstart, "Mond");
+    EXPECT_EQ(store().settings.titel, "Mondlandung");
+}
+
+TEST_F(LoadWindow, scenarioDamagedAfterItWasAddedIsReportedAndStandardLoaded)
+{
+    startWithMond();
+    writeCompleteScenario("Komet", "Komet");
+    TLadenForm& load = openLoad();
+    click(load.suchenButton);
+    click(load.hinzufuegenButton);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Komet", "Mond", "Standard"}));
+    // An empty file counts as damaged, not as missing.
+    folder.write("Komet.cfg", "");
+    boxes.notices.clear();
+    chooseEntry(load.SzenarioComboBox, QStringLiteral("Komet"));
+    click(load.okButton);
+
+    // A single notice names the damaged scenario, and "Standard" takes its place.
+    ASSERT_EQ(boxes.notices.size(), 1U);
+    EXPECT_NE(boxes.notices.front().find("Komet"), std::string::npos) << boxes.notices.front();
+    EXPECT_EQ(boxes.errors, std::vector<std::string>{});
+    EXPECT_EQ(store().setup.spielstart, "Standard");
+    EXPECT_EQ(store().settings.titel, "Alien");
+    EXPECT_FALSE(load.isVisible());
+    EXPECT_TRUE(editor().isVisible());
+    // The damaged file is left as it is, never overwritten with the standard values.
+    EXPECT_EQ(std::filesystem::file_size(folder / "Komet.cfg"), 0U);
+
+    // The other scenarios still load afterwards.
+    openLoad();
+    EXPECT_EQ(load.SzenarioComboBox->currentText(), "Standard");
+    chooseEntry(load.SzenarioComboBox, QStringLiteral("Mond"));
+    click(load.okButton);
+    EXPECT_EQ(store().settings.titel, "Mondlandung");
 }
 
 TEST_F(LoadWindow, searchOffersOnlyScenarioFilesMissingFromTheList)
@@ -154,6 +214,18 @@
     EXPECT_EQ(boxes.notices, std::vector<std::string>{kNoneFound});
     EXPECT_EQ(load.suchenComboBox->count(), 0);
     EXPECT_TRUE(searchControlsDisabled(load));
+
+    // A file copied in while the window is open is found by the next search.
+    writeCompleteScenario("Komet", "Komet");
+    click(load.suchenButton);
+    EXPECT_EQ(boxes.notices.back(), kFound);
+    EXPECT_EQ(itemsOf(load.suchenComboBox), QStringList{"Komet"});
+    EXPECT_TRUE(searchControlsEnabled(load));
+
+    // The next opening starts with the search disabled again.
+    click(load.abbruchbuttonButton);
+    openLoad();
+    EXPECT_TRUE(searchControlsDisabled(load));
 }
 
 TEST_F(LoadWindow, addingOneOfTwoOffersTheOtherAndAddingTheLastFindsNoMore)
@@ -190,6 +262,18 @@
     EXPECT_TRUE(load.suchenComboBox->currentText().isEmpty());
     EXPECT_TRUE(load.hinzufuegenButton->isEnabled());
     EXPECT_EQ(store().setup.spielstart, "Mond");
+
+    // One more click on the enabled button finds the box empty and is refused.
+    click(load.hinzufuegenButton);
+    EXPECT_EQ(boxes.notices.back(), "Der Name des Szenarios darf nicht leer sein.");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Komet", "Mond", "Standard", "Venus"}));
+
+    // An added scenario can be chosen and loaded without opening the window again.
+    chooseEntry(load.SzenarioComboBox, QStringLiteral("Venus"));
+    click(load.okButton);
+    EXPECT_EQ(store().setup.spielstart, "Venus");
+    EXPECT_EQ(store().settings.titel, "Venus");
+    EXPECT_TRUE(fileHasLine("setup.cfg", "Spielstart: Venus"));
 }
 
 TEST_F(LoadWindow, addingRefusesAnEmptyBoxAListedNameANameWithoutFileAndBadNames)
@@ -199,14 +283,13 @@
     TLadenForm& load = openLoad();
     click(load.suchenButton);
     const auto before = files();
-    // Each bad entry gets its own notice, checked one at a time. "mond" is answered with the
-    // listed spelling "Mond", and "Setup" is refused because setup.cfg holds that name.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "Der Name des Szenarios darf nicht leer sein."},
-        {"mond", "Das Szenario \"Mond\" steht schon in der Liste."},
-        {"Saturn", "Zum Szenario \"Saturn\" gibt es keine Datei \"Saturn.cfg\" im Blitzfangordner."},
-        {"../Ausbruch", "Der Name des Szenarios \"../Ausbruch\" darf weder \"/\" noch \"\\\" enthalten."},
-        {"Setup", "Der Name \"Setup\" ist für die Setup-Datei reserviert."}};
+    // Each bad entry gets its own notice, checked one at a time: the names that no scenario may
+    // have, then three more. "mond" is answered with the listed spelling "Mond", and "Setup" is
+    // refused because setup.cfg holds that name.
+    std::vector<RefusedName> cases = kRefusedNames;
+    cases.push_back({"mond", "Das Szenario \"Mond\" steht schon in der Liste."});
+    cases.push_back({"Saturn", "Zum Szenario \"Saturn\" gibt es keine Datei \"Saturn.cfg\" im Blitzfangordner."});
+    cases.push_back({"Setup", "Der Name \"Setup\" ist für die Setup-Datei reserviert."});
     for (const auto& [name, message] : cases) {
         boxes.notices.clear();
         load.suchenComboBox->setEditText(QString::fromStdString(name));
@@ -217,6 +300,31 @@
     // "../Ausbruch" must not create anything outside the program folder.
     EXPECT_FALSE(somethingEscaped());
     EXPECT_EQ(listed(), (std::vector<std::string>{"Mond", "Standard"}));
+
+    // The refusals leave the offer alone: Komet can still be chosen and added.
+    EXPECT_EQ(itemsOf(load.suchenComboBox), QStringList{"Komet"});
+    chooseEntry(load.suchenComboBox, QStringLiteral("Komet"));
+    click(load.hinzufuegenButton);
+    EXPECT_EQ(boxes.notices.back(), kNoneFound);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Komet", "Mond", "Standard"}));
+}
+
+TEST_F(LoadWindow, addingAScenarioWhoseFileVanishedSinceTheSearchIsRefused)
+{
+    startWithMond();
+    writeCompleteScenario("Komet", "Komet");
+    TLadenForm& load = openLoad();
+    click(load.suchenButton);
+    ASSERT_EQ(load.suchenComboBox->currentText(), "Komet");
+    // The box still offers Komet, but the file is gone by the time of the click.
+    std::filesystem::remove(folder / "Komet.cfg");
+    const auto before = files();
+    boxes.notices.clear();
+    click(load.hinzufuegenButton);
+    EXPECT_EQ(boxes.notices, std::vector<std::string>{"Zum Szenario \"Komet\" gibt es keine Datei \"Komet.cfg\" "
+                                                      "im Blitzfangordner."});
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mond", "Standard"}));
 }
 
 } // namespace
